The gap tests for log-likelihoods, Viterbi decoding, missing-value counts, masked sampling and refusal of wholly missing data run on the Gaussian, Poisson and categorical families. The library also promises that missing values work for the negative binomial, gamma and Bernoulli families, and these tests do not hold it to that. Please extend those checks to the three families. A Bernoulli row can lose some of its marks and keep the others, so include partly observed rows, and a mark that is never observed. The existing checks should stay as strict as they are.

The tests I am changing loop over explicit family lists. Viterbi, masked sampling and the wholly missing sequence each iterate over `ORVANET_GAUSSIAN, ORVANET_POISSON, ORVANET_CATEGORICAL`. The log-likelihood test has four rows covering the same three families, and the closing loop of the wholly missing dimension test has only Poisson and categorical. The header declares three more families beside these, `ORVANET_NEGBIN`, `ORVANET_GAMMA` and `ORVANET_BERNOULLI`, and its missing-data rules apply to them too.

Bernoulli matters most. Its observation is a row of marks, and the header says that NaN is a missing mark and that the marks are independent given the state. A row can therefore be partly observed, as a Gaussian row can. Code that treated the whole row as missing because one mark is NaN would lose information silently, and a list without Bernoulli cannot detect that.

Adding names to the lists is not enough, because the shared helpers do not know the new families. For any family other than Gaussian and Poisson, `random_model` fills a symbol distribution, `simulate` writes a single value per row, and `likelihood` looks up one symbol. For a Bernoulli row of three marks, `simulate` would set the first mark to a symbol code that can be 2, and would leave the other marks at 0.

The shared header stays as it is, so I put three small helpers in this file: `family_model`, `family_data` and `family_likelihood`. For the three old families each one returns exactly what the shared function returns for the same arguments. The old cases therefore keep their seeds, parameters and data, and an old check can only change where I change it on purpose.

For the new families, `family_model` borrows the chain of a random Poisson model and draws parameters well inside their ranges. Bernoulli probabilities lie in [0.1, 0.9). The first parameter of the negative binomial and the gamma lies in [0.5, 8) and the second in [0.5, 4). `family_data` does not simulate the model at all. It draws values that the family accepts, which are 0 or 1, counts from 0 to 12, or positive reals, because these checks need valid observations and not typical ones.

`family_likelihood` writes the formulas from the header in long double, so the expected value does not come from the library's own logarithm. A missing mark contributes a factor of 1, and a missing count or gamma value gives a likelihood of 1. Take marks with probabilities 0.3, 0.6 and 0.2 and the row NaN, 1, 0. The new function gives 0.6 times 0.8, which is 0.48. The shared `likelihood` sees NaN in the first value and returns 1, which would be the wrong expectation for this row.

In the log-likelihood test, the existing `w == 3` branch already removes single dimensions from rows 1 and 4. Giving Bernoulli three marks means it gets the same partial rows without new code: row 1 keeps marks 1 and 2, and row 4 keeps mark 0. Rows 0 and 3 are whole gaps, so the existing assertions of log-likelihood 0, likelihood 1 and offset 0 apply to every new family.

The `if (w != 3) continue;` line has to change with it. At present only the three-dimensional Gaussian passes it, and the code after it builds an `ORVANET_GAUSSIAN` model from `m.mean` and `m.var`. A Bernoulli model also has width 3, so it would enter that block and be read as if it held means and variances. I add the family to the condition, which leaves the Gaussian comparison running exactly as before. I do not ask for identical bits on a partial Bernoulli row, because the header does not promise an order for that sum. The comparison with the formula is enough.

The tolerance needs some care. The present bound is 1e-13, relative to the larger of 1 and the expected magnitude. I keep it for the old families and use it for Bernoulli, which needs only a few logarithms. The negative binomial and gamma formulas add and subtract log-gamma terms, where a little cancellation is normal, so those two get 1e-12. That bound is still far below the size of any error in handling gaps.

The Viterbi test assumes one value per observation: it calls `with_gaps` with width 1 and indexes with `x.data() + t`. With three Bernoulli marks, position 2 would be read from offset 2, which is the last mark of row 0, while its data starts at offset 6. I take the width from the model and index with `cells(t, w)`, which is the same address as before when the width is 1. I also remove one mark at position 4 for Bernoulli, so the enumeration of paths passes through a partial row as well as whole gaps.

For `orvanet_count_missing`, I add one case per new family with hand-counted totals. The Bernoulli case has the rows NaN, 1, 0, then three NaN, then 0, NaN, NaN. It must report 6 missing values but only 1 wholly missing row, so code that confuses the two counts fails. The gamma case contains an infinity next to two NaN, and expects 2 and 2, because an infinity is bad data and not a gap.

Masked sampling needs only the wider list and a dimension choice: 1 for the Poisson, negative binomial and gamma families, and 2 for the others. The mask already has the shape of the data, so a Bernoulli row can lose a single mark. The existing assertions then require the remaining mark to have the bits of the unmasked draw.

The refusal test also takes the wider list. Its partial row at the start of the third sequence was limited to the Gaussian; I make it depend on a width of 2, which covers the Gaussian and Bernoulli and excludes the categorical, whose observation is one symbol. For a whole dimension, I add a Bernoulli data set where mark 1 is never observed while mark 0 always is. Both `orvanet_init_model` and `orvanet_fit` should return `ORVANET_ERR_DIM_MISSING` with `where` equal to 1, since the header says that the index is the mark. The negative binomial and gamma join the loop that expects dimension 0.

All of this rests on the behaviour documented in the header, so I expect the library to satisfy it unchanged. The one point that is probably true rather than stated is that the centred E-step accepts a centre for the new families as it does for Poisson and categorical. That still has to be confirmed by running the suite. The comments that mention only Gaussian partial rows are updated too, so that they describe what the tests now check.

@@ -1,5 +1,5 @@
 // Missing observations (NaN): the log-likelihoods of gaps and of partly
-// observed Gaussian rows against the family's formula; the smoothed
+// observed Gaussian and Bernoulli rows against the family formula; the smoothed
 // probabilities at a gap against the prediction from both sides, computed
 // here by a plain forward and backward pass; Viterbi through gaps against
 // enumeration; the recentring rule from far away with gaps against the
@@ -31,6 +31,76 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The families of section 4 of orvanet_models.h.
+constexpr std::int32_t kFamilies[] = {ORVANET_GAUSSIAN, ORVANET_POISSON, ORVANET_CATEGORICAL,
+                                      ORVANET_NEGBIN,   ORVANET_GAMMA,   ORVANET_BERNOULLI};
+
+// Whether the family's models have dimension 1 alone.
+bool dim_one(std::int32_t family) {
+  return family == ORVANET_POISSON || family == ORVANET_NEGBIN || family == ORVANET_GAMMA;
+}
+
+// Whether models_test.h has the family's parameters, data and formula.
+bool in_models_test(std::int32_t family) {
+  return family == ORVANET_GAUSSIAN || family == ORVANET_POISSON || family == ORVANET_CATEGORICAL;
+}
+
+// random_model for every family of kFamilies: Bernoulli probabilities in
+// [0.1, 0.9); means (negative binomial) or shapes (gamma) in [0.5, 8), then
+// dispersions or rates in [0.5, 4).
+Model family_model(std::int32_t family, std::int32_t K, std::int32_t dim, std::uint64_t seed) {
+  if (in_models_test(family)) return random_model(family, K, dim, seed);
+  const Model chain = random_model(ORVANET_POISSON, K, 1, seed);
+  Model m(family, K, dim);
+  m.init = chain.init;
+  m.pi = chain.pi;
+  models_test::SplitMix64 g{seed + 1000};
+  for (std::int32_t k = 0; k < K; ++k) {
+    if (family == ORVANET_BERNOULLI) {
+      for (std::int32_t q = 0; q < dim; ++q) m.prob(k, q) = 0.1 + 0.8 * g.unit();
+    } else {
+      m.params[k] = 0.5 + 7.5 * g.unit();
+      m.params[cells(1, K) + k] = 0.5 + 3.5 * g.unit();
+    }
+  }
+  return m;
+}
+
+// n observations for m: simulate's where it knows the family, otherwise
+// values drawn from the family's support without regard to the states.
+std::vector<double> family_data(Model &m, std::int32_t n, std::uint64_t seed) {
+  if (in_models_test(m.family)) return simulate(m, n, seed).x;
+  models_test::SplitMix64 g{seed};
+  std::vector<double> x(cells(n, m.width()));
+  for (double &value : x) {
+    if (m.family == ORVANET_BERNOULLI)
+      value = g.unit() < 0.5 ? 1.0 : 0.0;
+    else if (m.family == ORVANET_NEGBIN)
+      value = g.range(0, 12);
+    else
+      value = 0.25 + 8.0 * g.unit();
+  }
+  return x;
+}
+
+// models_test::likelihood for every family of kFamilies: a missing value,
+// or a missing mark of a Bernoulli row, contributes a factor 1.
+long double family_likelihood(Model &m, const double *xt, std::int32_t k) {
+  if (in_models_test(m.family)) return likelihood(m, xt, k);
+  if (m.family == ORVANET_BERNOULLI) {
+    long double p = 1.0L;
+    for (std::int32_t q = 0; q < m.dim; ++q)
+      if (!std::isnan(xt[q])) p *= xt[q] == 1.0 ? static_cast<long double>(m.prob(k, q)) : 1.0L - m.prob(k, q);
+    return p;
+  }
+  if (std::isnan(xt[0])) return 1.0L;
+  const long double v = xt[0], a = m.params[k], b = m.params[cells(1, m.K) + k];
+  if (m.family == ORVANET_NEGBIN)  // mean a, dispersion b
+    return std::exp(std::lgamma(v + b) - std::lgamma(b) - std::lgamma(v + 1.0L) + b * std::log(b / (b + a)) +
+                    v * std::log(a / (b + a)));
+  return std::exp(a * std::log(b) + (a - 1.0L) * std::log(v) - b * v - std::lgamma(a));  // shape a, rate b
+}
+
 // x with the observations at `rows` wholly missing.
 std::vector<double> with_gaps(std::vector<double> x, std::int32_t w, const std::vector<std::int32_t> &rows) {
   for (std::int32_t t : rows)
@@ -42,19 +112,24 @@
 // density of its observed dimensions (1e-13 relative against the formula in
 // long double, and the same bits as the model of those dimensions alone on
 // the row without its gaps); the scaled likelihoods of a gap are a row of
-// ones, offset 0.
+// ones, offset 0. A partly observed Bernoulli row is the log of the
+// probability of its observed marks; the negative binomial and the gamma,
+// whose formulas take log-gammas, are held to 1e-12.
 TEST(Gaps, LogLikelihoods) {
   struct Row {
     const char *name;
     std::int32_t family, dim;
   };
   for (const Row &r : {Row{"gaussian", ORVANET_GAUSSIAN, 1}, Row{"gaussian3d", ORVANET_GAUSSIAN, 3},
-                       Row{"poisson", ORVANET_POISSON, 1}, Row{"categorical", ORVANET_CATEGORICAL, 4}}) {
+                       Row{"poisson", ORVANET_POISSON, 1}, Row{"categorical", ORVANET_CATEGORICAL, 4},
+                       Row{"negbin", ORVANET_NEGBIN, 1}, Row{"gamma", ORVANET_GAMMA, 1},
+                       Row{"bernoulli3d", ORVANET_BERNOULLI, 3}}) {
     SCOPED_TRACE(r.name);
     const std::int32_t K = 3, n = 6;
-    Model m = random_model(r.family, K, r.dim, 3);
+    const long double tol = r.family == ORVANET_NEGBIN || r.family == ORVANET_GAMMA ? 1e-12L : 1e-13L;
+    Model m = family_model(r.family, K, r.dim, 3);
     const std::int32_t w = m.width();
-    std::vector<double> x = with_gaps(simulate(m, n, 4).x, w, {0, 3});
+    std::vector<double> x = with_gaps(family_data(m, n, 4), w, {0, 3});
     if (w == 3) {
       x[cells(1, w) + 0] = kNaN;  // row 1 keeps dimensions 1 and 2
       x[cells(4, w) + 1] = x[cells(4, w) + 2] = kNaN;  // row 4 keeps dimension 0
@@ -74,11 +149,11 @@
           EXPECT_EQ(bits(offsets[t]), bits(0.0)) << t;
           continue;
         }
-        const long double want = std::log(likelihood(m, x.data() + cells(t, w), k));
-        EXPECT_LE(std::fabs(got - want), 1e-13L * std::max(1.0L, std::fabs(want))) << t << " " << k;
+        const long double want = std::log(family_likelihood(m, x.data() + cells(t, w), k));
+        EXPECT_LE(std::fabs(got - want), tol * std::max(1.0L, std::fabs(want))) << t << " " << k;
       }
     }
-    if (w != 3) continue;
+    if (r.family != ORVANET_GAUSSIAN || w != 3) continue;
     for (const std::vector<std::int32_t> &kept : {std::vector<std::int32_t>{1, 2}, std::vector<std::int32_t>{0}}) {
       const std::int32_t t = kept.size() == 2 ? 1 : 4, dk = static_cast<std::int32_t>(kept.size());
       Model part(ORVANET_GAUSSIAN, K, dk);
@@ -189,11 +264,13 @@
 // most probable path and its log-probability by enumerating every path
 // (a gap adds nothing to a path's log-weight), for each family.
 TEST(Gaps, ViterbiThroughGaps) {
-  for (std::int32_t family : {ORVANET_GAUSSIAN, ORVANET_POISSON, ORVANET_CATEGORICAL}) {
+  for (std::int32_t family : kFamilies) {
     SCOPED_TRACE(family);
-    const std::int32_t K = 3, n = 7, dim = family == ORVANET_CATEGORICAL ? 3 : 1;
-    Model m = random_model(family, K, dim, 12);
-    const std::vector<double> x = with_gaps(simulate(m, n, 13).x, 1, {0, 2, 3, 6});
+    const std::int32_t K = 3, n = 7, dim = family == ORVANET_CATEGORICAL || family == ORVANET_BERNOULLI ? 3 : 1;
+    Model m = family_model(family, K, dim, 12);
+    const std::int32_t w = m.width();
+    std::vector<double> x = with_gaps(family_data(m, n, 13), w, {0, 2, 3, 6});
+    if (family == ORVANET_BERNOULLI) x[cells(4, w) + 1] = kNaN;  // row 4 keeps marks 0 and 2
     const orvanet_model v = m.view();
     std::vector<double> logp(cells(n, K)), log_init(K), log_pi(cells(K, K));
     ASSERT_EQ(orvanet_log_likelihoods(&v, n, x.data(), logp.data(), nullptr), ORVANET_OK);
@@ -206,9 +283,10 @@
     long double best = -HUGE_VALL;
     std::vector<std::int32_t> best_path;
     for_each_path(n, K, [&](const std::vector<std::int32_t> &s) {
-      long double lw = std::log(static_cast<long double>(m.init[s[0]]) * likelihood(m, x.data(), s[0]));
+      long double lw = std::log(static_cast<long double>(m.init[s[0]]) * family_likelihood(m, x.data(), s[0]));
       for (std::int32_t t = 1; t < n; ++t)
-        lw += std::log(static_cast<long double>(m.pi[cells(s[t - 1], K) + s[t]]) * likelihood(m, x.data() + t, s[t]));
+        lw += std::log(static_cast<long double>(m.pi[cells(s[t - 1], K) + s[t]]) *
+                       family_likelihood(m, x.data() + cells(t, w), s[t]));
       if (lw > best) {
         best = lw;
         best_path = s;
@@ -326,6 +404,14 @@
       {"poisson", ORVANET_POISSON, 1, {kNaN, 2, kNaN}, 2, 2},
       {"categorical, an infinity is no gap", ORVANET_CATEGORICAL, 3, {kNaN, kInf, 1}, 1, 1},
       {"gaussian 2d: a partial row and a whole one", ORVANET_GAUSSIAN, 2, {kNaN, 1, kNaN, kNaN, 2, 3}, 3, 1},
+      {"negbin", ORVANET_NEGBIN, 1, {4, kNaN, 0}, 1, 1},
+      {"gamma, an infinity is no gap", ORVANET_GAMMA, 1, {kInf, kNaN, 0.5, kNaN}, 2, 2},
+      {"bernoulli 3d: two partial rows and a whole one",
+       ORVANET_BERNOULLI,
+       3,
+       {kNaN, 1, 0, kNaN, kNaN, kNaN, 0, kNaN, kNaN},
+       6,
+       1},
       {"empty", ORVANET_GAUSSIAN, 2, {}, 0, 0},
   };
   for (const Row &r : rows) {
@@ -347,11 +433,12 @@
 
 // orvanet_sample_masked: NaN where the mask says, and elsewhere the bits of
 // orvanet_sample, states included; a NULL mask is orvanet_sample. The mask
-// has the shape of x, so a Gaussian row may lose one dimension.
+// has the shape of x, so a Gaussian row may lose one dimension and a
+// Bernoulli row one mark.
 TEST(Gaps, SampleMasked) {
-  for (std::int32_t family : {ORVANET_GAUSSIAN, ORVANET_POISSON, ORVANET_CATEGORICAL}) {
+  for (std::int32_t family : kFamilies) {
     SCOPED_TRACE(family);
-    Model m = random_model(family, 3, family == ORVANET_POISSON ? 1 : 2, 40);
+    Model m = family_model(family, 3, dim_one(family) ? 1 : 2, 40);
     const orvanet_model v = m.view();
     const std::int32_t n = 300, w = m.width();
     std::vector<double> plain(cells(n, w)), masked(plain.size()), unmasked(plain.size());
@@ -384,18 +471,18 @@
 }
 
 // A sequence wholly missing is refused before any E-step, with its index,
-// by every function that takes sequences (a partly observed Gaussian row is
-// observed); a dimension wholly missing by the starts and the floors, with
-// the dimension.
+// by every function that takes sequences (a partly observed Gaussian or
+// Bernoulli row is observed); a dimension wholly missing by the starts and
+// the floors, with the dimension.
 TEST(Gaps, WhollyMissingSequence) {
-  for (std::int32_t family : {ORVANET_GAUSSIAN, ORVANET_POISSON, ORVANET_CATEGORICAL}) {
+  for (std::int32_t family : kFamilies) {
     SCOPED_TRACE(family);
-    const std::int32_t dim = family == ORVANET_POISSON ? 1 : 2, K = 2;
-    Model m = random_model(family, K, dim, 50);
+    const std::int32_t dim = dim_one(family) ? 1 : 2, K = 2;
+    Model m = family_model(family, K, dim, 50);
     const std::int32_t w = m.width();
     const std::int32_t lengths[3] = {5, 3, 4};
-    std::vector<double> x = with_gaps(simulate(m, 12, 51).x, w, {5, 6, 7});
-    if (family == ORVANET_GAUSSIAN) x[cells(8, w)] = kNaN;  // sequence 2 starts with a partial row
+    std::vector<double> x = with_gaps(family_data(m, 12, 51), w, {5, 6, 7});
+    if (w == 2) x[cells(8, w)] = kNaN;  // Gaussian, Bernoulli: sequence 2 starts with a partial row
     const orvanet_model v = m.view();
     const std::size_t ns = static_cast<std::size_t>(orvanet_stats_size(family, K, dim));
     std::vector<double> st(3 * ns), centre(cells(K, dim), 0.0);
@@ -451,9 +538,23 @@
         << var_floor;
     EXPECT_EQ(where, 1) << var_floor;
   }
+  // Bernoulli: mark 1 never observed, though every row has mark 0.
+  Model b = family_model(ORVANET_BERNOULLI, 2, 2, 62);
+  std::vector<double> marks = family_data(b, 10, 63);
+  for (std::int32_t t = 0; t < 10; ++t) marks[cells(t, 2) + 1] = kNaN;
+  Model b_out(ORVANET_BERNOULLI, 2, 2);
+  orvanet_model bo = b_out.view();
+  where = -1;
+  EXPECT_EQ(orvanet_init_model(&bo, 10, marks.data(), 1, 0, &where), ORVANET_ERR_DIM_MISSING);
+  EXPECT_EQ(where, 1);
+  const orvanet_fit_options b_opt = {1, 10, 1e-8, 1, -1.0};
+  where = -1;
+  EXPECT_EQ(orvanet_fit(&bo, 1, &length, marks.data(), &b_opt, nullptr, nullptr, nullptr, &where),
+            ORVANET_ERR_DIM_MISSING);
+  EXPECT_EQ(where, 1);
   // The one-dimensional families: everything missing, dimension 0.
-  for (std::int32_t family : {ORVANET_POISSON, ORVANET_CATEGORICAL}) {
-    Model start(family, 2, family == ORVANET_POISSON ? 1 : 3);
+  for (std::int32_t family : {ORVANET_POISSON, ORVANET_CATEGORICAL, ORVANET_NEGBIN, ORVANET_GAMMA}) {
+    Model start(family, 2, dim_one(family) ? 1 : 3);
     orvanet_model sv = start.view();
     const std::vector<double> gaps(5, kNaN);
     where = -1;
